`plotGraph` draws straight onto the canvas, one call for each grid line and curve segment, and it clears the old picture before it samples the curve. A canvas with a faster way to take a whole picture through `paint` therefore never gets to use it, and a slow formula leaves a half-drawn graph on screen.

Have `plotGraph` hand the canvas its picture in a single `paint` call, with the same operations in the same order. A plot that stops should still paint as far as it got and only then show its messages, with their texts and order as they are today.

`plotGraph` currently treats the canvas as a pen. Once the rectangle passes its checks, it calls `c.clear()` and `c.setScale`, then `c.line` for every grid line and `c.rectangle` for the frame. After that it samples F, and only then does it draw the axes and one `c.line` per pair of neighbouring samples. Each operation is a separate virtual call, and the old picture is gone before the first sample is evaluated.

The canvas interface already offers something better. `Canvas::paint` takes a `DisplayList`, and its documented meaning is a whole picture, painted operation by operation unless a canvas has a faster way. `plotGraph` never calls it, so a canvas that overrides `paint` gains nothing here. The number of calls is also not always small: the sampling loop runs until it passes the end or reaches `maxSamples`, and each sample after the first costs one line.

The fix is to build the picture as data and paint it once. The operations map directly: `DrawOp` has kinds for clear, scale, line and rectangle, and its four floats take the arguments in the order they are already passed. I therefore keep the order of operations exactly and change only how they are delivered. A canvas that does not override `paint` should see the same sequence of calls as before, because the documented default goes through the list one operation at a time.

The awkward part is messages. A sample that cannot be computed reports itself through `evaluateF`, which shows its message at once, in the middle of the sampling. Today the grid and frame are already on the canvas by then, so the user reads the message beside the new frame. If I only collected the drawing and painted it at the end, that message would appear over the previous graph, which would be misleading.

One way round this is to paint twice: the grid and frame before the sampling, and the axes and curve after it. That keeps the message order without extra machinery. However, it brings back the half-drawn state during a slow plot, and the second list would have neither a clear nor a scale. Since `paint` is described as taking a whole picture, an override could reasonably expect the list to stand on its own, so I don't want to depend on partial lists.

Instead I hold the messages back. `HeldMessages` is a small `MessageSink` that takes the place of `messageSink` while F is sampled and stores the texts it receives. After the picture is painted, `release()` puts the real sink back and shows it the stored texts in order. `evaluateF` itself does not change, so its other callers still show their messages immediately.

The destructor needs some care. It restores the sink only if the held one is still installed, because after `release()` the function goes on to show a message or the analysis screen, and a sink attached during that time must not be overwritten. If sampling is left by an exception, the destructor also ensures that `messageSink` does not keep pointing at a dead local object.

With delivery in one place, the early returns in the middle of `plotGraph` no longer fit, since each of them would have to paint and release first. I move the grid, the sampling and the curve into helpers that fill the picture or return the reason for stopping. `sampleCurve` returns `nullptr` when the samples are complete, and otherwise `messages::notComputableReached` or `messages::rangeOrDivisions`, the same two texts its loop shows now. `plotGraph` then ends in a single sequence: paint, release, and either the stopping message or the analysis screen.

Take a plot with both grids off, no term of shape 3, `rangeStart` 0, `rangeEnd` 4, `tickX` 1 and `sweepStep` 0.5. The sampling goes from -3 to 7, which gives 21 samples provided `notPassed` lets the end point through. Today the canvas receives a clear, a scale, a rectangle, two axis lines and 20 curve segments, so 25 separate drawing calls. With the new lines it receives one `paint` holding those same 25 operations, and only after the last sample has been taken.

Now suppose the first sample of that plot, at x = -3, cannot be computed. Today the canvas gets the clear, the scale and the rectangle, then the message from the evaluation appears, then `notComputableReached`, and the result is `PlotEnd::stopped`. Under the new lines the canvas gets one `paint` with those three operations, followed by the same two messages in the same order and the same result. No axes appear in either case, because they are added only once the sampling has finished.

A grid step that cannot advance gives the same kind of stop. The lines handed over before the stall are already in the picture, so they are painted, and then `rangeOrDivisions` is shown. The frame, the samples and the axes are skipped, just as the early returns skip them now. The refusals before any drawing also keep their messages and results, and since nothing is painted there, the picture on screen stays as it is.

The two float checks now read one `PictureEdges` value rather than four loose variables. The grid, the frame and the curve all need the same four floats, and passing them together means a helper cannot be given top and bottom the wrong way round. The comparisons themselves are unchanged. `SilentPlatform` also gets an empty `paint`, so that an engine without a real canvas doesn't walk through the list only to call empty functions.

The cost is memory while a plot is built. A `DrawOp` is a kind, four floats and an optional colour, so even a plot that fills the sample arrays needs a list of only a few megabytes, and it is freed when the function returns. `addCurve` reserves the space before it adds the segments, which avoids repeated growth where the list is longest.

A test should use a canvas that overrides `paint` and a sink that writes to the same log. A completed plot should record exactly one `paint`, starting with a clear and a scale, and no direct drawing calls. A plot stopped by a point that cannot be computed should record that `paint` before any message, then the evaluation's message, then `notComputableReached`. It is also worth checking that a later failure reaches the attached sink directly, which shows that the sink has been put back. Callers such as the ticks screen, which shows the graph only on `PlotEnd::completed`, should need no change because the results are the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "numbertext.h"
@@ -24,9 +27,38 @@
     void point(float, float, Ink) override {}
     int pixelWidth() override { return 1; }
     int pixelHeight() override { return 1; }
+    void paint(const DisplayList&) override {}
 };
 
 SilentPlatform silent;
+
+// Takes the place of a message sink and keeps its messages until release():
+// what is computed in between may report trouble before the picture is
+// painted, and the user still reads the message beside that picture.
+class HeldMessages : public MessageSink {
+public:
+    explicit HeldMessages(MessageSink*& sink) : place(sink), shown(std::exchange(sink, this)) {}
+    // A sink attached since the release stays.
+    ~HeldMessages() override {
+        if (place == this) place = shown;
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void showMessage(const std::string& text) override { texts.push_back(text); }
+
+    // Puts the sink back and shows it the messages kept, in their order.
+    void release() {
+        place = shown;
+        for (const std::string& text : texts) shown->showMessage(text);
+        texts.clear();
+    }
+
+private:
+    MessageSink*& place;
+    MessageSink* shown;
+    std::vector<std::string> texts;
+};
 
 // A grid that runs long past its nominal count has a step too small to
 // matter; it is stopped like one whose step does not advance at all.
@@ -165,6 +197,83 @@
     return true;
 }
 
+// The edges of a picture as the 32-bit floats it is drawn in.
+struct PictureEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+void addLine(DisplayList& picture, float x1, float y1, float x2, float y2, Ink ink) {
+    picture.push_back({DrawOp::Line, x1, y1, x2, y2, ink});
+}
+
+// The lines of the grids that are switched on, those along x first. False
+// when a step cannot advance; the lines up to there are in the picture.
+bool addGrid(DisplayList& picture, const Kalvex& k, const PictureEdges& edges, Canvas& canvas) {
+    if (k.gridX == "v") {
+        const bool advanced = drawGridLines(k.plotLeft, k.plotRight, k.tickX, canvas.pixelWidth(), [&](double gx) {
+            addLine(picture, toSingle(gx), edges.bottom, toSingle(gx), edges.top, colours::grid);
+        });
+        if (!advanced) return false;
+    }
+    if (k.gridY == "v") {
+        const bool advanced = drawGridLines(k.plotBottom, k.plotTop, k.tickY, canvas.pixelHeight(), [&](double gy) {
+            addLine(picture, edges.left, toSingle(gy), edges.right, toSingle(gy), colours::grid);
+        });
+        if (!advanced) return false;
+    }
+    return true;
+}
+
+// Three ticks before the range, or its very start with a term of shape 3.
+double samplingStart(const Kalvex& k) {
+    const int count = std::clamp<int>(k.termCount, 0, Kalvex::maxTerms);
+    for (int i = 1; i <= count; ++i) {
+        if (k.shape[i] == 3) return k.rangeStart;
+    }
+    return k.rangeStart - 3 * k.tickX;
+}
+
+// Samples F up to three ticks past the range into sampleX and sampleY;
+// sampleCount tells how far it got. The message of what stopped it, or
+// nullptr when the samples are complete.
+const char* sampleCurve(Kalvex& k) {
+    const double end = 3 * k.tickX + k.rangeEnd;
+    const double step = k.sweepStep;
+    int n = 0;
+    // A tick step huge against the sweep step ends the sampling when the
+    // arrays are full.
+    for (k.sweepX = samplingStart(k); notPassed(k.sweepX, end, step) && n < Kalvex::maxSamples;) {
+        ++n;
+        k.sampleX[n] = k.sweepX;
+        k.evalX = k.sweepX;
+        k.evaluateF();
+        if (k.evalFailed == 1) {
+            k.sampleCount = n;
+            return messages::notComputableReached;
+        }
+        k.sampleY[n] = k.evalSum;
+        const double next = k.sweepX + step;
+        if (next == k.sweepX) {
+            k.sampleCount = n;
+            return messages::rangeOrDivisions;
+        }
+        k.sweepX = next;
+    }
+    k.sampleCount = n;
+    return nullptr;
+}
+
+// The axes, and the curve as lines from sample to sample.
+void addCurve(DisplayList& picture, const Kalvex& k, const PictureEdges& edges) {
+    picture.reserve(picture.size() + static_cast<std::size_t>(k.sampleCount) + 2);
+    addLine(picture, 0, edges.bottom, 0, edges.top, colours::axes);
+    addLine(picture, edges.left, 0, edges.right, 0, colours::axes);
+    for (int i = 1; i < k.sampleCount; ++i) {
+        addLine(picture, toSingle(k.sampleX[i]), toSingle(k.sampleY[i]), toSingle(k.sampleX[i + 1]),
+                toSingle(k.sampleY[i + 1]), std::nullopt);
+    }
+}
+
 }  // namespace
 
 PlotEnd Kalvex::plotGraph() {
@@ -175,86 +284,43 @@
     const double left = (Int(viewXMin / tickX) - 2) * tickX;
     const double top = (Int(viewYMax / tickY) + 2) * tickY;
     const double bottom = (Int(viewYMin / tickY) - 2) * tickY;
-    const float leftF = toSingle(left), rightF = toSingle(right);
-    const float topF = toSingle(top), bottomF = toSingle(bottom);
+    const PictureEdges edges{toSingle(left), toSingle(top), toSingle(right), toSingle(bottom)};
     // The picture is drawn in 32-bit floats: a rectangle beyond them, or one
     // that they cannot tell apart from a line, has no picture. The one on
     // screen stays, with the scale its mouse positions are read in.
-    if (!std::isfinite(topF) || !std::isfinite(bottomF)) {
+    if (!std::isfinite(edges.top) || !std::isfinite(edges.bottom)) {
         showMessage(messages::valueTooLarge);
         return PlotEnd::refused;
     }
-    if (!std::isfinite(leftF) || !std::isfinite(rightF) || leftF == rightF || topF == bottomF) {
+    if (!std::isfinite(edges.left) || !std::isfinite(edges.right) || edges.left == edges.right ||
+        edges.top == edges.bottom) {
         showMessage(messages::rangeOrDivisions);
         return PlotEnd::refused;
     }
-    Canvas& c = *pictureBox;
-    c.clear();
+    // The picture is collected whole and painted once: until then the canvas
+    // keeps the one it shows.
+    DisplayList picture;
+    picture.push_back({DrawOp::Clear, 0, 0, 0, 0, std::nullopt});
     plotRight = right;
     plotLeft = left;
     plotTop = top;
     plotBottom = bottom;
-    c.setScale(leftF, topF, rightF, bottomF);
-
-    if (gridX == "v") {
-        const bool advanced = drawGridLines(plotLeft, plotRight, tickX, c.pixelWidth(), [&](double gx) {
-            c.line(toSingle(gx), bottomF, toSingle(gx), topF, colours::grid);
-        });
-        if (!advanced) {
-            showMessage(messages::rangeOrDivisions);
-            return PlotEnd::stopped;
-        }
-    }
-    if (gridY == "v") {
-        const bool advanced = drawGridLines(plotBottom, plotTop, tickY, c.pixelHeight(), [&](double gy) {
-            c.line(leftF, toSingle(gy), rightF, toSingle(gy), colours::grid);
-        });
-        if (!advanced) {
-            showMessage(messages::rangeOrDivisions);
-            return PlotEnd::stopped;
-        }
-    }
-    c.rectangle(leftF, topF, rightF, bottomF, colours::frame);
-
-    double start = rangeStart - 3 * tickX;
-    const int count = std::clamp<int>(termCount, 0, maxTerms);
-    for (int i = 1; i <= count; ++i) {
-        if (shape[i] == 3) {
-            start = rangeStart;
-            break;
-        }
-    }
-    const double end = 3 * tickX + rangeEnd;
-    const double step = sweepStep;
-    int n = 0;
-    // A tick step huge against the sweep step ends the sampling when the
-    // arrays are full.
-    for (sweepX = start; notPassed(sweepX, end, step) && n < maxSamples;) {
-        ++n;
-        sampleX[n] = sweepX;
-        evalX = sweepX;
-        evaluateF();
-        if (evalFailed == 1) {
-            sampleCount = n;
-            showMessage(messages::notComputableReached);
-            return PlotEnd::stopped;
-        }
-        sampleY[n] = evalSum;
-        const double next = sweepX + step;
-        if (next == sweepX) {
-            sampleCount = n;
-            showMessage(messages::rangeOrDivisions);
-            return PlotEnd::stopped;
-        }
-        sweepX = next;
-    }
-    sampleCount = n;
-
-    c.line(0, bottomF, 0, topF, colours::axes);
-    c.line(leftF, 0, rightF, 0, colours::axes);
-    for (int k = 1; k < n; ++k) {
-        c.line(toSingle(sampleX[k]), toSingle(sampleY[k]), toSingle(sampleX[k + 1]), toSingle(sampleY[k + 1]),
-               std::nullopt);
+    picture.push_back({DrawOp::Scale, edges.left, edges.top, edges.right, edges.bottom, std::nullopt});
+
+    // The message of a plot that stops; its picture is painted as far as it
+    // got before any message is shown.
+    const char* stopped = addGrid(picture, *this, edges, *pictureBox) ? nullptr : messages::rangeOrDivisions;
+    HeldMessages held(messageSink);
+    if (!stopped) {
+        picture.push_back({DrawOp::Rectangle, edges.left, edges.top, edges.right, edges.bottom, colours::frame});
+        stopped = sampleCurve(*this);
+    }
+    if (!stopped) addCurve(picture, *this, edges);
+    pictureBox->paint(picture);
+    held.release();
+    if (stopped) {
+        showMessage(stopped);
+        return PlotEnd::stopped;
     }
     screenHost->showAnalysisScreen();
     return PlotEnd::completed;
